When setting attributes on a kept target fails, the installer tries to give back what it already changed, but it says nothing if that does not work. The user sees the first failure and cannot tell that the existing file now has another owner, group, mode or file flags. Please have the run report what was left different, with present and former values, before the fatal message.

When an attribute step fails on a target with keep_target set, fail_setting runs restore_kept_target inside keeping_errno and then calls err with the caller's format. The restoration is best effort. The result of its fchown goes into a variable named ignored, and the comment there says that the report that follows names the failure. That report names the step that failed first, though, not the restoration step that failed afterwards. The header promises that a kept target is given back every attribute changed on it, so a user has no hint when that promise could not be met.

I could warn at each restoring call that returns an error, but return values are not enough. For an unprivileged caller outside the file's group, Linux lets fchmod succeed and quietly drops the set-group-ID bit. I prefer a second look at the file once restoring is over, comparing it with kept_status. That covers refused and partial steps alike, and it reports the state the user has to repair instead of a list of failed calls. The new function warn_unrestored does this, and fail_setting calls it right after restore_kept_target.

Take a target owned by 1000:50, where the installer runs as user 1000, who is in group 100 but not in group 50. The group is changed to 100, a later step fails, and the fchown back to group 50 is refused. At present only the later step's error is printed. With the change, a line ending in "left with owner 1000:100, was 1000:50" comes before it. Similarly, if a mode of 2755 comes back as 0755, the line says "left with mode 0755, was 2755", even though no call returned an error.

A kept_status with st_mode 0 means that the first look never succeeded. Nothing was changed in that case, so the function returns at once instead of comparing against zeros. If the second look itself fails, a warning with its errno says that the attributes were not checked, because silence would suggest that all is well. The new call has to stay inside keeping_errno, since both the look and the warnings can overwrite errno, and the final err must still print the text of the first failure. The exit status stays EX_OSERR, and the paths for a temporary or a renamed file are not affected. The two comments that describe the old reporting need to change as well.

A test should make a step fail after an earlier one has succeeded, with the way back blocked, and expect the warning first, then the original error and status 71. A second test should let the restoration succeed and expect the fatal message alone. The most common failure, a chown refused before anything has changed, must also give no additional line. Owner and group are printed as numbers, which avoids name lookups on a failure path and matches what the file status holds.

@@ -36,7 +36,7 @@
         return;
     if ((flags & protected_flags) != 0 && fchflags(job->work_fd, flags & ~protected_flags) == 0)
         flags &= ~protected_flags;
-    // What cannot be given back is left as it is: the report that follows names the failure.
+    // What cannot be given back is left as it is; warn_unrestored names it afterwards.
     if (now.st_uid != was.st.st_uid || now.st_gid != was.st.st_gid) {
         [[maybe_unused]] int ignored = fchown(job->work_fd, was.st.st_uid, was.st.st_gid);
     }
@@ -59,12 +59,43 @@
     verr(status, format, args);
 }
 
+// Names each attribute in which the kept target still differs from the first look at it, with the
+// value it is left with and the one it had. The file is looked at again, since a restoring step
+// may succeed only in part: fchmod drops the set-group-ID bit without an error for an
+// unprivileged caller outside the file's group.
+void warn_unrestored(const file_job *job)
+{
+    const file_status &was = job->kept_status;
+    // Without a first look nothing was changed.
+    if (was.st.st_mode == 0)
+        return;
+    struct stat now;
+    unsigned long flags;
+    if (fd_status_flags(job->work_fd, &now, &flags) != 0) {
+        warn("%s: attributes not checked after restoring", job->target);
+        return;
+    }
+    if (now.st_uid != was.st.st_uid || now.st_gid != was.st.st_gid)
+        warnx("%s: left with owner %u:%u, was %u:%u", job->target, now.st_uid, now.st_gid,
+              was.st.st_uid, was.st.st_gid);
+    mode_t mode = now.st_mode & 07777;
+    mode_t old_mode = was.st.st_mode & 07777;
+    if (mode != old_mode)
+        warnx("%s: left with mode %04o, was %04o", job->target, mode, old_mode);
+    if (flags != was.flags)
+        warnx("%s: left with file flags 0x%lx, was 0x%lx", job->target, flags, was.flags);
+}
+
 // A temporary goes; a file renamed under the target name that cannot be given its attributes loses
-// the name; a kept target gets back what was changed on it and stays as it was.
+// the name; a kept target gets back what was changed on it, and what it could not get back is
+// reported before the failure itself.
 [[noreturn]] void fail_setting(const file_job *job, const char *format)
 {
     if (job->keep_target) {
-        keeping_errno([job] { restore_kept_target(job); });
+        keeping_errno([job] {
+            restore_kept_target(job);
+            warn_unrestored(job);
+        });
         err(EX_OSERR, format, job->target);
     }
     if (job->renamed)
